Captions that wrap are judged too wide when they contain long stretches without a space, even where the label can break the line. A Japanese or Chinese sentence counts as one huge word, and so does a hyphenated compound, so the caption's font is shrunk although its wrapped lines already fit the box. The width check should treat as unbreakable only what a word-wrapping label really cannot break. A word that has no such break and is too wide must still count as not fitting, and captions whose words break only at spaces should measure as they do now.

A wrapped caption fits when two conditions hold: `heightForWidth(width())` is no more than the height, and `widestWord()` is no more than the width of `contentsRect()`. The second condition is there for a good reason. A word that cannot wrap does not make the text taller, it just runs past the label's edge, so the height alone would miss it. The trouble lies in what `widestWord()` takes a word to be.

At present it splits `text()` on the regular expression `\s+` and takes the largest `horizontalAdvance` among the parts. That equates "word" with "text between spaces". A word-wrapping `QLabel` does not work that way: it follows Unicode line breaking, which allows a break between most Chinese and Japanese characters, after a hyphen between letters, and at a soft hyphen. The height is therefore measured with those breaks and the width without them, and the two halves of one condition disagree about the same text.

Take a caption of 20 Japanese characters with no space or punctuation, in a font where each advances 12 pixels, in a label whose contents are 100 pixels wide. The present lines give one part of 240 pixels, so the caption fails however tall the label is. Stepping the font down hardly helps: going from 9 to 6.5 points, the smallest size `TextFit` allows, still leaves roughly 173 pixels. The caption ends up at the smallest size for nothing. Measured by what can really be broken, the widest piece is one character, 12 pixels, and the height decides, as it should.

A hyphen shows the same fault on a smaller scale. With letters and hyphen at 7 pixels each and 60 pixels of contents, "Moon-ruled signs" yields "Moon-ruled" at 70 pixels and is refused. The label itself would put "Moon-" on one line and "ruled" on the next, and both are 35 pixels wide, as is "signs". With those pieces the caption keeps its font if the lines fit the height. Captions may be translations, so text of both kinds is plausible here.

Widening the regular expression to split after hyphens and between ideographs is the obvious small change, but it would rebuild the line breaking rules by hand and get the exceptions wrong, such as closing punctuation that must stay with the character before it. `QTextBoundaryFinder` in its line mode is closer, yet as far as I know Qt's text layout tailors its breaks for Korean, keeping Hangul words whole, and the finder does not. It could then call a Korean word breakable where the label cuts it off, which is the failure this check exists to catch.

So I ask the layout engine itself. A `QTextLayout` with `QTextOption::WordWrap` and lines of width 0 has to put something on each line, and in that mode it puts the least it can, which is one unbreakable piece. `unbreakablePieces` collects those pieces, and `widestWord()` measures them as before. `QTextLayout` expects `QChar::LineSeparator` rather than a plain line feed, so the text is converted first, and a line break in a caption keeps separating words.

I keep `metrics.horizontalAdvance` for the measuring and do not use the line's `naturalTextWidth()`. The latter is a real number that may include overhang at the glyph's right side, so a caption made of ordinary words could measure a pixel differently and step down where it did not before. Each piece is trimmed, because a line carries its trailing space or separator with it. For text that breaks only at spaces, the pieces are then the same words the split yields, and the same integers come out.

A soft hyphen needs one more step. It is invisible inside a line, but when the line breaks there a hyphen is drawn, and the advance of the stored character probably does not account for that. A piece ending in `QChar::SoftHyphen` is therefore measured with a "-" in its place. Pieces that are empty after trimming, as from a blank line, are skipped, and an empty caption still gives 0.

Laying out the text costs more than a split, but `widestWord()` already keeps its result by text and font, so each caption pays once per font size tried. The key needs nothing new, since the pieces depend only on the text and the font. The comments on `widestWords` and on the fit condition do change, because both would otherwise still describe a word as what stands between spaces. The check that decides whether a caption needs its room probably relies on `widestWord()` too, and it would then take the room less often for such text.

Tests should pin down that a long Japanese caption without spaces keeps its design point size in a box tall enough for its wrapped lines, and that a hyphenated compound wider than the box does so when each half fits. The opposite case matters as much: one long word without any break, wider than the box, must still step the font down. A caption of two lines should also show that the line break separates words. Comparing against the label's own font metrics keeps these tests independent of the fonts installed.

@@ -1,10 +1,47 @@
 #include "ui/CaptionLabel.h"
 
-#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/TextFit.h"
+
+namespace {
+
+// The pieces of `text` that a word-wrapping label keeps whole. Not only spaces
+// part them: a line may also break after a hyphen, and between most Chinese
+// and Japanese characters. The layout that wraps a label's text is asked, so
+// that its rules need not be told again here.
+QStringList unbreakablePieces(const QString& text, const QFont& font)
+{
+    // The layout knows a line break by its separator, not by "\n".
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(wrapping);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // With no width to fill, a line takes the least it can: one piece.
+        line.setLineWidth(0);
+        QString piece = laidOut.mid(line.textStart(), line.textLength()).trimmed();
+        // A line that breaks at a soft hyphen shows a hyphen there.
+        if (piece.endsWith(QChar(QChar::SoftHyphen)))
+            piece.back() = QLatin1Char('-');
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent)
     : QLabel(parent)
@@ -25,7 +62,7 @@
 struct CaptionLabel::LayoutCache {
     QHash<LayoutKey, QSize> sizes;       // a caption's size at its font
     QHash<LayoutKey, qreal> fittedSizes; // the point size a caption fits its box at
-    QHash<LayoutKey, int> widestWords;   // a caption's widest word
+    QHash<LayoutKey, int> widestWords;   // a caption's widest piece that cannot wrap
     QHash<LayoutKey, QSize> hints;       // a caption's size hint
     QHash<LayoutKey, int> heights;       // a caption's height at a width
 };
@@ -215,8 +252,9 @@
     fitFontToBox();
 }
 
-// A wrapped text fits when its lines do and its widest word does: a word
-// cannot wrap, so a longer one is cut at the label's edge.
+// A wrapped text fits when its lines do and its widest word does. A word here
+// is whatever no line can break inside, be it one Japanese character or half
+// of a hyphenated compound: one wider than the label is cut at its edge.
 bool CaptionLabel::wrappedTextFits() const
 {
     return heightForWidth(width()) <= height() && widestWord() <= contentsRect().width();
@@ -229,10 +267,10 @@
     const LayoutKey key = layoutKey(font(), QSize());
     if (const auto known = widths.constFind(key); known != widths.constEnd())
         return *known;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     const QFontMetrics metrics = fontMetrics();
+    const QStringList words = unbreakablePieces(text(), font());
     int widest = 0;
-    for (const QString& word : text().split(space, Qt::SkipEmptyParts))
+    for (const QString& word : words)
         widest = std::max(widest, metrics.horizontalAdvance(word));
     widths.insert(key, widest);
     return widest;
